In the sidebar, a line of text that is too wide for its place simply stops at the right edge, often in the middle of a letter. This affects outline titles, the page line and snippet of a search result, the status line under the search box, the box's placeholder and both lines of a bookmark row. The reader cannot tell a shortened title from a complete one. Such a line should end in an ellipsis inside its place, while a line that fits should look as it does today. Text with line breaks of its own, and the typed query, should stay as they are.

The sidebar draws its titles, snippets, labels and status text with DrawText and DrawTextOptions::Clip, into rectangles that shrink with the panel. The comment in Init states the rule for the body format: these are single lines cut at the rectangle's right edge. Clip discards whatever lies outside the layout rectangle, so the last visible glyph may be half a letter, and nothing shows that more text follows.

This matters most in the outline, because layout.OutlineTextRect takes entry.depth, so a deeper entry gets a narrower rectangle. Two sibling entries that differ only near their ends can then look identical and complete. A bookmark label has a similar problem: its rectangle starts 18 DIPs inside the list area and ends 36 DIPs before its right edge, so 54 DIPs of the width are already gone.

Neither TextFormatStyle nor DrawTextOptions offers any trimming. Adding it to the drawing surface would be a wider change, affecting every panel, for something only the sidebar needs here. The surface does already provide TextAdvance, which gives the width in pixels of one line of text in a given format. That is enough to shorten the string before it is drawn, so I can keep the work in this file, in free functions beside PageLabel and Inset, without touching the class declaration.

I split the work into two functions. UnitsThatFit answers how many UTF-16 units from the start of a text stay within a width. DrawCutLine uses that answer to draw either the whole text or a shortened one followed by kEllipsis. Each call site then only states its text, format, rectangle and brush, as it does today, and the rule for shortening exists once.

The search must not be wasteful, since it runs each time a row is drawn. Dropping one unit at a time from the end would measure a long title many times. Instead, I measure prefixes of 32, 64, 128 units and so on until one is too wide or the text ends, and then bisect between the last prefix that fits and the first that does not. A very long title is therefore measured only a little past the part that can show. A text of at most 32 units that fits costs a single measurement.

Take a title of 40 units where every unit advances 7 pixels, in a rectangle 150 pixels wide, with an ellipsis of 9 pixels. The whole title needs 280 pixels. At present, the reader sees 21 complete letters, which reach 147 pixels, and then a 3-pixel sliver of the 22nd.

Under the new rule, the 32-unit prefix measures 224 pixels and is too wide, and bisection settles on 21 units. The text does not fit whole, so the room left for it is 150 minus 9, which is 141 pixels. The second search runs over those 21 units and settles on 20, which reach 140 pixels. With the ellipsis the line ends at 149 pixels, inside the rectangle. By contrast, a label such as "Page 12" at the same advance needs 49 pixels, so the original string goes to DrawText with the same rectangle and the same Clip option as now.

The cut must not fall inside a surrogate pair, because the first half alone would show as a replacement character. UnitsThatFit therefore steps back one unit when the last unit it would keep is a high surrogate, using IsHighSurrogate from StringConv.h. Measuring a split pair during the bisection is harmless, because only the final position decides what is drawn.

I also remove spaces and full stops directly before the ellipsis. A space there leaves a gap that looks like a mistake. The full stops matter for kSearchPlaceholder, which itself ends in three dots: without this step, a slightly narrow box could show one of those dots followed by the ellipsis. With it, the placeholder reads "Search document…" in that case.

Very narrow rectangles need no separate branch. When the rectangle is narrower than the ellipsis, the remaining width is negative, no prefix fits, and the ellipsis is drawn alone. I keep DrawTextOptions::Clip on every path, so even that cannot spill over its neighbours. The clip also covers any small difference between the measured advance and the final layout, for instance where a private-use character is drawn as U+FFFD.

A missing format is safe too. TextAdvance returns 0 without a format or outside a frame, so the text counts as fitting and goes to DrawText, which skips a null format as it does now. Text that contains a line feed is a different matter: DrawText breaks lines there, while TextAdvance is documented for one line only. DrawCutLine passes such text through unshortened, because a measurement of the whole string would say nothing useful about its separate lines.

The typed query stays out of this. In DrawSearch the placeholder appears only when the text is empty and the box is not focused; otherwise DrawQuery draws the text. A query being edited has a caret whose position follows the real characters, so replacing some of them with an ellipsis would be wrong. The page line of a result card uses the centred caption format, but it is clipped like the others, so it takes the same route; a shortened string is simply centred in its place.

The comment in Init about lines being cut at the right edge becomes false, so it has to describe the ellipsis instead. The colours and rectangles passed at the call sites stay the same, and so does the status string, because the shortening happens only while drawing. Callers that read SearchStatusText or BookmarkPageLabel get the same strings, since those functions are not involved.

A test can use the offscreen context: draw the sidebar with an outline title far wider than the panel, and check that the last pixels of the title's rectangle carry ink only low in the line, where the dots sit. A title that fits should give the same pixels as a plain DrawText into the same rectangle. I would also test a title made of characters outside the Basic Multilingual Plane, a title with a line feed, and a panel so narrow that only the ellipsis remains, where nothing may be painted beyond the rectangle.

@@ -42,6 +42,8 @@
 constexpr char16_t kBookmarkedCaption[] = u"\u2605 Page Bookmarked";
 constexpr char16_t kBookmarkCaption[] = u"+ Bookmark Current Page";
 constexpr char16_t kRemoveGlyph[] = u"\u2715";
+// Ends a line that is too wide for its place.
+constexpr char16_t kEllipsis[] = u"\u2026";
 
 std::u16string Number(int value) {
     return FromUtf8(std::to_string(value));
@@ -50,6 +52,57 @@
 // "Page N" for a 0-based page index (widened: a sidecar may hold the largest int).
 std::u16string PageLabel(int page) {
     return u"Page " + FromUtf8(std::to_string(static_cast<long long>(page) + 1));
+}
+
+// How many UTF-16 units of `text`, counted from its start, reach no further than `width` pixels
+// in `format`; all of them when the text fits. A shorter count never splits a surrogate pair.
+std::size_t UnitsThatFit(const DeviceContext* dc, std::u16string_view text,
+                         const TextFormat* format, float width) {
+    const auto fits = [&](std::size_t units) {
+        return dc->TextAdvance(text.substr(0, units), format) <= width;
+    };
+    // Prefixes of doubling length first, so that a very long title is measured only a little
+    // past the part that can show.
+    std::size_t fitting = 0;
+    std::size_t tooLong = 32;
+    while (tooLong < text.size() && fits(tooLong)) {
+        fitting = tooLong;
+        tooLong *= 2;
+    }
+    if (tooLong >= text.size()) {
+        if (fits(text.size())) return text.size();
+        tooLong = text.size();
+    }
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting > 0 && IsHighSurrogate(text[fitting - 1])) --fitting;
+    return fitting;
+}
+
+// Draws one line of text in `rect`; a line too wide for it is shortened and ends in an ellipsis.
+// A text with line breaks of its own is not one line and is only clipped.
+void DrawCutLine(DeviceContext* dc, std::u16string_view text, const TextFormat* format,
+                 const RectF& rect, const Brush* brush) {
+    const bool oneLine = text.find(u'\n') == std::u16string_view::npos;
+    const std::size_t shown =
+        oneLine ? UnitsThatFit(dc, text, format, rect.Width()) : text.size();
+    if (shown == text.size()) {
+        dc->DrawText(text, format, rect, brush, DrawTextOptions::Clip);
+        return;
+    }
+    const float room = rect.Width() - dc->TextAdvance(kEllipsis, format);
+    std::size_t kept = UnitsThatFit(dc, text.substr(0, shown), format, room);
+    // No gap and no full stops before the ellipsis (the placeholder ends in three of them).
+    while (kept > 0 && (text[kept - 1] == u' ' || text[kept - 1] == u'.'))
+        --kept;
+    std::u16string cut(text.substr(0, kept));
+    cut += kEllipsis;
+    dc->DrawText(cut, format, rect, brush, DrawTextOptions::Clip);
 }
 
 RectF Inset(const RectF& r, float d) {
@@ -73,7 +126,8 @@
     // A caption never wraps ("Bookmark/s" at the sidebar's narrowest); it is cut instead.
     captionFormat = context->MakeTextFormat(
         {.size = 13.0f, .weight = kFontWeightSemiBold, .alignment = TextAlignment::Center});
-    // Titles, snippets and labels are single lines cut at their rectangle's right edge.
+    // Titles, snippets and labels are single lines; one too wide for its rectangle is shortened
+    // and ends in an ellipsis (DrawCutLine).
     bodyFormat = context->MakeTextFormat({.size = 13.0f});
     iconFormat = context->MakeTextFormat({.size = 18.0f,
                                           .alignment = TextAlignment::Center,
@@ -672,9 +726,9 @@
         const OutlineRow& entry = outlineRows[i];
         const bool current = entry.page == currentPage;
         if (current) dc->FillRectangle(row, Paint(context->ActiveColor()));
-        dc->DrawText(
-            entry.title, bodyFormat.get(), layout.OutlineTextRect(static_cast<int>(i), entry.depth),
-            Paint(current ? context->AccentColor() : context->TextColor()), DrawTextOptions::Clip);
+        DrawCutLine(dc, entry.title, bodyFormat.get(),
+                    layout.OutlineTextRect(static_cast<int>(i), entry.depth),
+                    Paint(current ? context->AccentColor() : context->TextColor()));
     }
     dc->PopAxisAlignedClip();
 }
@@ -717,8 +771,8 @@
     const RectF textRect = Inset(box.rect, 4.0f * s);
     const std::u16string& text = query.Text();
     if (text.empty() && !searchFocused) {
-        dc->DrawText(kSearchPlaceholder, bodyFormat.get(), textRect,
-                     Paint(context->MutedTextColor()), DrawTextOptions::Clip);
+        DrawCutLine(dc, kSearchPlaceholder, bodyFormat.get(), textRect,
+                    Paint(context->MutedTextColor()));
     } else {
         DrawQuery(dc, textRect);
     }
@@ -748,14 +802,14 @@
                                                                      : context->BackgroundColor()));
         if (i == currentResult)
             dc->DrawRoundedRectangle(cardShape, Paint(context->AccentColor()), 1.0f);
-        dc->DrawText(
-            PageLabel(result.page), captionFormat.get(),
+        DrawCutLine(
+            dc, PageLabel(result.page), captionFormat.get(),
             RectF{area.left + 14.0f * s, y + 4.0f * s, area.right - 14.0f * s, y + 22.0f * s},
-            Paint(context->AccentColor()), DrawTextOptions::Clip);
-        dc->DrawText(
-            result.context, bodyFormat.get(),
+            Paint(context->AccentColor()));
+        DrawCutLine(
+            dc, result.context, bodyFormat.get(),
             RectF{area.left + 14.0f * s, y + 22.0f * s, area.right - 14.0f * s, y + 40.0f * s},
-            Paint(context->TextColor()), DrawTextOptions::Clip);
+            Paint(context->TextColor()));
     }
     dc->PopAxisAlignedClip();
 }
@@ -785,9 +839,9 @@
     const std::u16string status = SearchStatusText();
     if (!status.empty()) {
         const RectF line = layout.SearchStatusLine();
-        dc->DrawText(status, bodyFormat.get(),
-                     RectF{line.left + 2.0f * s, line.top, line.right, line.bottom},
-                     Paint(context->MutedTextColor()), DrawTextOptions::Clip);
+        DrawCutLine(dc, status, bodyFormat.get(),
+                    RectF{line.left + 2.0f * s, line.top, line.right, line.bottom},
+                    Paint(context->MutedTextColor()));
     }
 }
 
@@ -823,15 +877,15 @@
                                                                     : context->BackgroundColor()));
         const RectF bar{area.left + 8.0f * s, y + 4.0f * s, area.left + 11.0f * s, y + 38.0f * s};
         dc->FillRoundedRectangle(RoundedRectF{bar, 1.5f, 1.5f}, Paint(context->AccentColor()));
-        dc->DrawText(
-            BookmarkPageLabel(bookmark.page), bodyFormat.get(),
+        DrawCutLine(
+            dc, BookmarkPageLabel(bookmark.page), bodyFormat.get(),
             RectF{area.left + 18.0f * s, y + 4.0f * s, area.right - 36.0f * s, y + 20.0f * s},
-            Paint(context->AccentColor()), DrawTextOptions::Clip);
+            Paint(context->AccentColor()));
         if (!bookmark.label.empty()) {
-            dc->DrawText(
-                bookmark.label, bodyFormat.get(),
+            DrawCutLine(
+                dc, bookmark.label, bodyFormat.get(),
                 RectF{area.left + 18.0f * s, y + 20.0f * s, area.right - 36.0f * s, y + 40.0f * s},
-                Paint(context->TextColor()), DrawTextOptions::Clip);
+                Paint(context->TextColor()));
         }
         dc->DrawText(kRemoveGlyph, bodyFormat.get(),
                      layout.BookmarkRemoveGlyph(static_cast<int>(i)),
